An entry of effects.json can only draw one shape, and its sparks are always small circles in that shape's colour. A flash with a bright core inside a coloured ring, or a blue star that throws golden diamonds, cannot be described. Let effects and hits carry an optional "layers" list of up to six more shapes drawn over the main one, each with its own sparks and an optional "offset" in pixels. Let any shape choose its sparks' look through "sparkShape", "sparkColor" and "sparkSize". A faulty layer leaves the whole entry out. Entries without these keys must look exactly as they do now.

The limit sits in the data model. Look holds one shape, one color, one size, one pair of growth scales, one fade flag and a spark count with a spread. ReadLook returns those fields together with the lifetime, and BuildShapes turns them into one sprite called "Shape" plus a ring of sprites called "Spark0", "Spark1" and so on. Whatever an author writes in the JSON, the result is one main shape per effect or hit.

The sparks are even more constrained. BuildShapes sets their sprite to "shape_circle", reuses look.color, and computes their size as the larger of 8 and a sixth of the main shape. None of these three has a key of its own in the entry, so only the number of sparks, and for an effect the spread, can be chosen. A two-coloured burst is therefore impossible, although all the parts for drawing it are already there.

The workaround would be to register two effects and let the skill play both. That pushes a purely visual matter onto whatever names the effect, and it doubles the sound and the lifetime handling. A hit mark is also probably chosen by one name per attack, so it has no room for a second one. The composition belongs inside the entry, where one name still stands for one template.

I split the model along the line that the drawing already suggests. SparkLook describes the sparks of a shape, ShapeLayer describes one shape with its motion and its sparks, and Look keeps the lifetime, the main layer and a vector of extra layers. The lifetime stays on Look because it serves both as the object's life and as the duration of every burst. A duration per layer would raise the question of what a finished shape does while the others go on, and that depends on ShapeBurst, so I leave that out.

The main shape keeps its keys at the top level of the entry instead of moving into the list. If "layers" replaced those keys, every existing entry would have to be rewritten, or the reader would need two forms of the same thing. With the list holding only additional shapes, an entry without it goes through the same reads as today and yields the same single shape.

The order of those reads matters a little, because the reader logs only its first fault. Today ReadLook reads shape, color, size, timeToDestroy, sparks and then the motion keys. I keep that sequence by reading the shape's keys in ReadShape, then the lifetime, then the rest in ReadMotion. The new spark keys and the layers come after all of these. An entry with both a bad "timeToDestroy" and a bad "sparks" value therefore still reports "timeToDestroy".

Each layer gets an EntryReader of its own, whose location text is the entry's text followed by the layer's number, counted from 1. If the second layer has a size of 2000, the log names "size" in layer 2, and then the outer reader fails on "layers", so the entry is not registered. I prefer this to dropping only the bad layer, because a half-drawn effect is harder to notice than a missing one. A "layers" value that is not a list, has more than six items or contains a non-object fails directly on the outer reader.

Hits need a decision too. At present a hit's growth is fixed at 0.5 to 1.1 and its spread is 0.6 times its size. I pass the same effect flag to the layers, so a hit's layer follows the same rule with its own size: a layer of size 50 spreads its sparks by 30. The spark keys and "offset" do work in hits, because they describe appearance and placement, not growth or spread.

For placement I create a holder object per extra layer, named "Layer1", "Layer2" and so on, and put the offset on the holder's local position. Setting the offset on the sprite itself would be shorter, but ShapeBurst probably writes the sprite's position while it travels, and it would then fight with the offset. Since world positions compose with the parent's, the holder moves the shape and its sparks together. The main shape and its sparks stay directly under the root with their present names, so a lookup by path still finds them.

Depth also needs care. The main shape sits at kEffectDepth, which is 60, and its sparks sit one above at 61. Each extra layer takes the next two depths, so the first uses 62 and 63, and the sixth uses 72 and 73. This makes the list order the drawing order, with each layer's sparks over its own shape and under the next layer. The limit of six keeps that range small and known.

Take an effect with shape "circle", colour "#FF8000", size 90, "sparks" 6 and a "layers" list holding a white star of size 40 with "offset" [0, 30] and "sparks" 4. The present lines never look at "layers", so they build an orange circle of size 90 and six orange spark circles of size 15, and the star is silently lost. The new lines build the same seven sprites and then a holder at (0, 30) with the star at depth 62. Its four sparks are white circles of size 8, because a sixth of 40 is 6 and the minimum applies, and with the default spread spark 1 travels by (0, 60) from the holder.

As a second example, take a star of size 100 in "#0000FF" with "sparkShape" "diamond", "sparkColor" "#FFD700" and "sparkSize" 24. Today its sparks are blue circles of size 16. With the new reads they become golden diamonds of size 24. When the three keys are absent the fallbacks are "circle", the shape's own colour and the old size formula, so the result is again blue circles of 16. The fallback size is a small whole number, so passing it through a float and back loses nothing.

On the building side both kinds of sprite repeat the same steps: add the widget, set its sprite name, colour and depth, add a ShapeBurst and set its duration. With several layers I would rather have those steps once, so AddBurst does them and returns the burst for the caller to set scales and travel. I leave the sparks' fade unset, as it is today, so their fading still follows ShapeBurst's own default. RegisterEffectTemplates keeps its signature, and the gameplay scene that calls it needs no change.

A test should write an entry with two layers, load the template, and check that "Layer1/Shape" and "Layer2/Shape" exist with the expected sprite names, depths and holder positions. It should pin the spark overrides and their fallbacks, for instance size 8 for a shape of 40. It should also check that seven layers, or one layer with an unknown shape, leave the entry out of the returned names while a valid neighbour still registers. Finally, an entry without the new keys should still have its "Shape" and sparks as the root's only children.

@@ -2,7 +2,8 @@
  * Reads effects.json and registers a template for each valid effect and hit, plus the clips of its
  * sounds and two text templates that need no file. Each entry goes through an EntryReader into
  * plain values, and only when the reader is still ok does registration follow, with a lambda that
- * adds the components and lets BuildShapes draw the look. A faulty entry is thus left out without
+ * adds the components and lets BuildShapes draw the look, which is one shape or several stacked as
+ * layers. A faulty entry, or one with a faulty layer, is thus left out without
  * stopping the rest, though an effect naming a rejected sound is rejected as well. The names
  * returned are those of the effects, then those of the hits.
  */
@@ -37,22 +38,48 @@
 
 // Effects and marks draw above the heroes standing on the slots.
 constexpr int kEffectDepth = 60;
+// Each layer of a look takes two depths, one for its shape and the next for its sparks. With the
+// main shape and six more the highest is 60 + 2 * 6 + 1 = 73, still under the score label's 90.
+constexpr int kDepthsPerLayer = 2;
+constexpr std::size_t kMaxExtraLayers = 6;
 // The shapes content/sprites/shapes.json draws in white, so a widget's colour tints them.
 constexpr std::array<const char*, 8> kShapes = {"circle", "star", "diamond", "triangle",
                                                 "hexagon", "rounded", "rect", "ellipse"};
 
-// What one entry looks like: its main shape and the sparks flying off it.
-struct Look {
+// The sparks flying off one shape. The optional keys "sparkShape", "sparkColor" and "sparkSize"
+// give them a look of their own; without these they are circles in the shape's colour, at about a
+// sixth of its size.
+struct SparkLook {
+  int count = 0;
+  std::string shape;
+  Color color;
+  int size = 8;
+  float spread = 60;
+};
+
+// One shape with its motion and its sparks.
+struct ShapeLayer {
   std::string shape;
   Color color;
   int size = 100;
-  // Read from "timeToDestroy" and used twice, as the object's life and as the duration of its
-  // bursts, so that both span the same time.
-  float lifetime = 1;
+  // From the middle of the effect, in interface pixels; the main shape always stands at zero.
+  Vector3 offset;
   float growFrom = 0.4f, growTo = 1.2f;
   bool fade = true;
-  int sparks = 0;
-  float spread = 60;
+  SparkLook sparks;
+};
+
+// What one entry looks like. The main shape is described by the entry's own keys, and the optional
+// list "layers" holds the shapes drawn over it, each above the one before:
+//   "layers": [{"shape": "star", "color": "#FFFFFF", "size": 40, "offset": [0, 30], "sparks": 4}]
+// A layer takes the keys of a shape, of its sparks and, in an effect, of its motion ("grow",
+// "fade", "spread"). It has no life of its own.
+struct Look {
+  // Read from "timeToDestroy" and used twice, as the object's life and as the duration of the
+  // bursts of every layer, so that all span the same time.
+  float lifetime = 1;
+  ShapeLayer main;
+  std::vector<ShapeLayer> extra;
 };
 
 // The values of a VisualEffect, read before its template exists.
@@ -101,7 +128,8 @@
     if (!m_j[key].is_boolean()) return Fail(key, "true or false"), false;
     return m_j[key].get<bool>();
   }
-  Color Colour(const char* key) {
+  Color Colour(const char* key, std::optional<Color> fallback = std::nullopt) {
+    if (m_ok && fallback && !m_j.contains(key)) return *fallback;
     const std::string text = Text(key);
     if (!m_ok) return {};
     // Runs only in the last line, once the text is known to be # and six hex digits, as stoi could
@@ -133,36 +161,44 @@
   }
   Look ReadLook(bool effect) {
     Look look;
-    look.shape = Text("shape");
-    if (m_ok && std::find(kShapes.begin(), kShapes.end(), look.shape) == kShapes.end())
-      Fail("shape", "one of circle, star, diamond, triangle, hexagon, rounded, rect, ellipse");
-    look.color = Colour("color");
-    look.size = static_cast<int>(Number("size", 4, 1000));
+    ReadShape(look.main);
     look.lifetime = Number("timeToDestroy", 0.05f, 10);
+    ReadMotion(look.main, effect);
+    ReadLayers(look.extra, effect);
+    return look;
+  }
+  // The keys every shape must have, be it the main one or a layer.
+  void ReadShape(ShapeLayer& layer) {
+    layer.shape = ShapeName("shape");
+    layer.color = Colour("color");
+    layer.size = static_cast<int>(Number("size", 4, 1000));
+  }
+  // How the shape moves and what flies off it; needs the layer's size and colour read before.
+  void ReadMotion(ShapeLayer& layer, bool effect) {
     // The cast drops the fraction, so 5.9 sparks become 5; without the key there are none.
-    look.sparks = static_cast<int>(Number("sparks", 0, 16, 0.f));
+    layer.sparks.count = static_cast<int>(Number("sparks", 0, 16, 0.f));
     if (effect) {
-      // The default pair repeats Look's own 0.4 and 1.2. Nothing orders the two scales, so an
-      // effect may shrink as well as grow.
+      // The default pair repeats ShapeLayer's own 0.4 and 1.2. Nothing orders the two scales, so a
+      // shape may shrink as well as grow.
       const auto& grow = m_j.contains("grow") ? m_j["grow"] : Json::array({0.4, 1.2});
       if (m_ok && (!grow.is_array() || grow.size() != 2 || !grow[0].is_number() || !grow[1].is_number() ||
                    grow[0].get<double>() < 0 || grow[0].get<double>() > 10 || grow[1].get<double>() < 0 ||
                    grow[1].get<double>() > 10))
         Fail("grow", "two scales from 0 to 10");
       else if (m_ok) {
-        look.growFrom = grow[0].get<float>();
-        look.growTo = grow[1].get<float>();
+        layer.growFrom = grow[0].get<float>();
+        layer.growTo = grow[1].get<float>();
       }
-      look.fade = Flag("fade", true);
-      look.spread = Number("spread", 0, 1000, 60.f);
+      layer.fade = Flag("fade", true);
+      layer.sparks.spread = Number("spread", 0, 1000, 60.f);
     } else {
       // A hit's entry cannot set its motion: the growth is fixed and the spread follows the size,
       // 60 for a size of 100.
-      look.growFrom = 0.5f;
-      look.growTo = 1.1f;
-      look.spread = look.size * 0.6f;
+      layer.growFrom = 0.5f;
+      layer.growTo = 1.1f;
+      layer.sparks.spread = layer.size * 0.6f;
     }
-    return look;
+    ReadSparkLook(layer);
   }
   // Public because callers add rules of their own, such as the name prefix; only the first call
   // logs, so a later rule cannot bury the first cause.
@@ -173,6 +209,49 @@
   }
 
  private:
+  std::string ShapeName(const char* key, std::optional<std::string> fallback = std::nullopt) {
+    const std::string shape = Text(key, std::move(fallback));
+    if (m_ok && std::find(kShapes.begin(), kShapes.end(), shape) == kShapes.end())
+      Fail(key, "one of circle, star, diamond, triangle, hexagon, rounded, rect, ellipse");
+    return shape;
+  }
+  // Each key falls back on the shape the sparks fly off.
+  void ReadSparkLook(ShapeLayer& layer) {
+    layer.sparks.shape = ShapeName("sparkShape", "circle");
+    layer.sparks.color = Colour("sparkColor", layer.color);
+    // A sixth of the shape but at least 8: size 100 gives 16, size 30 gives 8 instead of 5.
+    const int size = std::max(8, layer.size / 6);
+    layer.sparks.size = static_cast<int>(Number("sparkSize", 4, 1000, static_cast<float>(size)));
+  }
+  // A place in the plane of the interface, [x, y]; the middle without the key.
+  Vector3 Offset(const char* key) {
+    if (!m_ok || !m_j.contains(key)) return {};
+    const auto& v = m_j[key];
+    const auto valid = [](const Json& n) {
+      return n.is_number() && std::isfinite(n.get<double>()) && std::abs(n.get<double>()) <= 1000;
+    };
+    if (!v.is_array() || v.size() != 2 || !valid(v[0]) || !valid(v[1]))
+      return Fail(key, "two numbers from -1000 to 1000"), Vector3();
+    return {v[0].get<float>(), v[1].get<float>(), 0};
+  }
+  // One faulty layer leaves the whole entry out, as an effect drawn in part would hide the fault.
+  void ReadLayers(std::vector<ShapeLayer>& layers, bool effect) {
+    if (!m_ok || !m_j.contains("layers")) return;
+    const auto& list = m_j["layers"];
+    if (!list.is_array() || list.size() > kMaxExtraLayers)
+      return Fail("layers", "a list of at most " + std::to_string(kMaxExtraLayers) + " shapes");
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      if (!list[i].is_object()) return Fail("layers", "a list of objects");
+      // A reader of its own makes the log name the layer, counted from 1, and its faulty key.
+      EntryReader reader(list[i], m_where + ", its layer " + std::to_string(i + 1));
+      ShapeLayer layer;
+      reader.ReadShape(layer);
+      layer.offset = reader.Offset("offset");
+      reader.ReadMotion(layer, effect);
+      if (!reader.ok()) return Fail("layers", "a list of valid shapes");
+      layers.push_back(std::move(layer));
+    }
+  }
   static std::string Short(float v) {
     // to_string writes six decimals, so 0.05 arrives as "0.050000" and leaves as "0.05"; 10 first
     // becomes "10." and then loses the point. Until then the point keeps the zero of 10 itself
@@ -187,33 +266,47 @@
   bool m_ok = true;
 };
 
-// The shapes of a look under `root`: the main one and its sparks, evenly around it.
-void BuildShapes(engine::GameObject& root, const Look& look) {
-  auto& main = ui::Tools::AddWidget<ui::Sprite>(root, "Shape", look.size, look.size);
-  main.SetSpriteName(std::string("shape_") + look.shape);
-  main.SetColor(look.color);
-  main.depth = kEffectDepth;
-  auto& burst = main.gameObject().AddComponent<ShapeBurst>();
-  burst.duration = look.lifetime;
-  burst.startScale = look.growFrom;
-  burst.endScale = look.growTo;
-  burst.fade = look.fade;
-  // A sixth of the main shape but at least 8: size 100 gives 16, size 30 gives 8 instead of 5.
-  const int spark = std::max(8, look.size / 6);
-  for (int i = 0; i < look.sparks; ++i) {
+// A tinted sprite under `parent` with a burst lasting `lifetime`; the caller sets how it moves.
+ShapeBurst& AddBurst(engine::GameObject& parent, const std::string& name, const std::string& shape,
+                     Color color, int size, int depth, float lifetime) {
+  auto& sprite = ui::Tools::AddWidget<ui::Sprite>(parent, name, size, size);
+  sprite.SetSpriteName("shape_" + shape);
+  sprite.SetColor(color);
+  sprite.depth = depth;
+  auto& burst = sprite.gameObject().AddComponent<ShapeBurst>();
+  burst.duration = lifetime;
+  return burst;
+}
+
+// One layer under `parent`: its shape at `depth` and its sparks, evenly around it, one above.
+void BuildLayer(engine::GameObject& parent, const ShapeLayer& layer, int depth, float lifetime) {
+  auto& burst = AddBurst(parent, "Shape", layer.shape, layer.color, layer.size, depth, lifetime);
+  burst.startScale = layer.growFrom;
+  burst.endScale = layer.growTo;
+  burst.fade = layer.fade;
+  const SparkLook& sparks = layer.sparks;
+  for (int i = 0; i < sparks.count; ++i) {
     // Equal steps round the circle: with 4 sparks the angles are 0, 90, 180 and 270 degrees, so at
     // a spread of 60 spark 1 travels by (0, 60). With no sparks the loop body, and so the
     // division, is never reached.
-    const float angle = 2.f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(look.sparks);
-    auto& s = ui::Tools::AddWidget<ui::Sprite>(root, "Spark" + std::to_string(i), spark, spark);
-    s.SetSpriteName("shape_circle");
-    s.SetColor(look.color);
-    s.depth = kEffectDepth + 1;
-    auto& b = s.gameObject().AddComponent<ShapeBurst>();
-    b.duration = look.lifetime;
+    const float angle = 2.f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(sparks.count);
+    auto& b = AddBurst(parent, "Spark" + std::to_string(i), sparks.shape, sparks.color, sparks.size,
+                       depth + 1, lifetime);
     b.startScale = 1.f;
     b.endScale = 0.4f;
-    b.travel = {std::cos(angle) * look.spread, std::sin(angle) * look.spread, 0};
+    b.travel = {std::cos(angle) * sparks.spread, std::sin(angle) * sparks.spread, 0};
+  }
+}
+
+// The shapes of a look: the main layer directly under `root`, every further one under an object of
+// its own. That object carries the offset, so the bursts below it move as if they stood at zero.
+void BuildShapes(engine::GameObject& root, const Look& look) {
+  BuildLayer(root, look.main, kEffectDepth, look.lifetime);
+  for (std::size_t i = 0; i < look.extra.size(); ++i) {
+    const ShapeLayer& layer = look.extra[i];
+    auto& holder = ui::Tools::AddChild(root, "Layer" + std::to_string(i + 1));
+    holder.transform().localPosition = layer.offset;
+    BuildLayer(holder, layer, kEffectDepth + kDepthsPerLayer * static_cast<int>(i + 1), look.lifetime);
   }
 }
 
